Receiving an alarm whose text carries dynamic text objects does more work than it needs to. For each received object, the search for a free placeholder starts again at the alarm's first child and inspects everything already placed. The finished list is then sorted, although its order has not changed. Splitting the received text also collects plain text one character at a time. This happens for every such alarm in a transfer, so please make it cheaper. The resulting pieces, columns, object order, byte counts and skipped-record counts must stay as they are.

The receive path for alarm text has two stages. `SplitText` turns the stored text into static pieces, some of which are placeholders beginning with '#'. `ReadTextObjects` then reads object records and puts each usable object where the first remaining placeholder stands. Both run once per alarm or per frame, so waste in them is multiplied by the size of the alarm list.

The main waste is the placeholder search. For each uploaded object, the inner loop starts at the first child, casts each child to `DTxStaticString`, fetches the text of each one that is a static string, and stops at the first text starting with '#'. Objects placed by earlier records sit in front of the next placeholder, so they are inspected again for every later record. The number of inspections therefore grows with the product of children and records.

Two position lookups come on top. The search calls `a->Find(s)` for the insert position, and after a successful insertion `a->Find(placeholder)` looks up the same child again. The child has not moved, because the new object goes in after it, so the position already held should still be good. `POSITION` here follows the usual list convention, where an insertion behind an element does not invalidate that element's position. I rely on that convention.

Take the text "A#-B#-C#-", which gives six children: "A", "#-", "B", "#-", "C" and "#-". Today the first object inspects two children, the second four and the third six, which makes twelve inspections and six `Find` calls. With the placeholders gathered once, there are six inspections up front, one cheap check of each placed object and three `Find` calls. The gap widens with the text: 39 such pairs in 78 characters cost 1560 inspections today, against 78 plus 39 afterwards.

I gather the placeholders into a vector before the record loop and keep an index of the first one still free. A placeholder is used up only when `InsertAfter` succeeds. When it fails, the index stays, so the next record tries the same placeholder, just as the rescan would find it again. The skipped-record counter still goes up in that case.

I also considered remembering list positions instead of object pointers, which would remove the last `Find` as well. That would depend on exactly which element the position refers to after `GetFirst` and `GetNext`, and the present code avoids that question by calling `Find`. One lookup per placed object is only a walk over pointers, much lighter than casting and reading texts, so I keep it.

There is one corner where a plain index would change the result. If a received object is itself a static string whose text starts with '#', the present search treats it as the first free placeholder for the next record. Such a record is probably never sent, but a receiver should not change its answer silently. After an insertion I therefore test the placed object with the same rule. If it qualifies, it takes over the current slot in the vector; otherwise the index moves on.

The second waste is `a->Sort(byColumn)` at the end. `SplitText` adds its pieces with rising offsets as columns. Each received object is inserted directly behind its placeholder, takes over that placeholder's column, and the placeholder is then deleted. A list that is in column order before a replacement is thus in column order after it. The comparison function casts both operands each time it is called, only to confirm that order.

This argument also holds for a continuation frame, as long as the alarm it continues was built by the same two routines, which is probably the only way one gets here. Each call starts with the order the previous one left. I therefore drop the sort and its comparison function, and leave a comment saying why the order holds, because someone who later changes the column assignment needs to know that. `UpdateLength` stays, since an object may differ in length from its placeholder.

In `SplitText`, plain characters are appended one by one to `open`, with an emptiness test on each, and a lambda flushes the run at three places. The boundaries can be found directly: a placeholder ends at the first character after '#' that is not '-', and a plain run ends at the next '#', or also at '@' when the model has several languages. I search for the end of each piece and copy it once into a string that is reused for every piece.

For "Temp #-- C", the present loop collects five characters, flushes "Temp " at 0, takes "#--" at 5, then collects " C" and flushes it at 8 after the loop. The new loop finds '#' at 5, then the end of the dash run at 8, then no further mark, and adds the same three pieces at 0, 5 and 8. For "##", the search for a character other than '-' after the first '#' stops at the second one, so there are again two one-character placeholders at 0 and 1.

The '@' case needs care. With several languages, an '@' starts a piece that runs to the end of the text, including any '#' behind it, so its end is simply the end of the string. Without languages, '@' is an ordinary character, and the set of marks then contains only '#'. An empty text never enters the loop and adds no piece, as before. Because every turn starts on a character and takes at least that one, no empty piece can arise.

Objects that find no placeholder, or are not text objects, are still uploaded, dropped at the end of the turn and not counted as skipped. Damaged records and records for which no object is made keep their own branches. The vector holds pointers to children the alarm owns, and an entry is either replaced or passed over when its placeholder is deleted, so no deleted placeholder is read again. The file already uses `std::vector` without including its header, so I include it now.

Tests should pin down results, not speed. For the split, I would check texts and columns for "Temp #-- C", "##", a text ending in a placeholder, and one with '@' followed by '#', both with and without languages. For the objects, I would read an alarm with several placeholders and fewer, equal and more records, and check that columns rise through the list and that unused placeholders remain. A case with the records spread over two frames should confirm that the second frame continues at the first placeholder still free.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 template class RecordOf<DAlarm>;
 
@@ -101,16 +102,13 @@
     return std::to_string(number);
 }
 
-// The column order of an alarm's text objects.
-int byColumn(const void* a, const void* b)
-{
-    // The sort passes pointers to the list's DBase pointers, hence the double indirection. An
-    // object that is not a text object counts as column 0. The columns are compared, not
-    // subtracted, because an unsigned difference would wrap.
-    auto* x = dynamic_cast<const DTxObject*>(*static_cast<DBase* const*>(a));
-    auto* y = dynamic_cast<const DTxObject*>(*static_cast<DBase* const*>(b));
-    const unsigned cx = x ? x->GetCol() : 0, cy = y ? y->GetCol() : 0;
-    return cx < cy ? -1 : cx > cy ? 1 : 0;
+// The object as a placeholder for a received one; null when it is none.
+DTxStaticString* asPlaceholder(DBase* object)
+{
+    // SplitText starts a new piece at '#', so a first character of '#' marks a placeholder and not
+    // plain text.
+    auto* s = dynamic_cast<DTxStaticString*>(object);
+    return s && s->GetText().c_str()[0] == '#' ? s : nullptr;
 }
 
 bool isStaticKind(int kind) { return kind == kKindTxStaticChar || kind == kKindTxStaticString; }
@@ -124,6 +122,17 @@
         if (!isStaticKind(o->GetTypeId()))
             objects.push_back(o);
     return objects;
+}
+
+// The alarm's placeholders in list order.
+std::vector<DTxStaticString*> placeholdersOf(const DAlarm& alarm)
+{
+    std::vector<DTxStaticString*> placeholders;
+    POSITION p;
+    for (DBase* o = alarm.GetFirst(p); o; o = alarm.GetNext(p))
+        if (DTxStaticString* s = asPlaceholder(o))
+            placeholders.push_back(s);
+    return placeholders;
 }
 
 int objectSize(Terminal* t, DBase* object)
@@ -318,39 +327,26 @@
     a->SetLength(0);
     const std::string text = a->m_Text.GetString().c_str();
     const bool languages = HasMultiLanguage() != 0;
-    std::string open;
-    size_t openAt = 0;
-    // Ends the run of plain characters collected so far. An empty run adds no piece, so
-    // neighbouring placeholders have nothing between them.
-    auto close = [&] {
-        if (!open.empty())
-            a->AddStaticText(open.c_str(), unsigned(openAt), 0);
-        open.clear();
-    };
-    for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == '#') {
-            close();
-            const size_t at = i++;
-            while (i < text.size() && text[i] == '-')
-                ++i;
-            a->AddStaticText(text.substr(at, i - at).c_str(), unsigned(at), 0);
-        } else if (c == '@' && languages) {
-            // A text of the message library: the rest of the text is its
-            // reference, the string decides what it keeps of it.
-            close();
-            a->AddStaticText(text.substr(i).c_str(), unsigned(i), 0);
-            break;
-        } else {
-            if (open.empty())
-                openAt = i;
-            open += c;
-            ++i;
-        }
-    }
-    // The characters after the last placeholder are still open here and would be lost without this
-    // call.
-    close();
+    // The characters that end a run of plain text.
+    const char* const marks = languages ? "#@" : "#";
+    // One buffer for all pieces, since AddStaticText needs each of them terminated.
+    std::string piece;
+    // Every turn takes one piece of at least one character, so neighbouring placeholders have
+    // nothing between them.
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::string::npos;
+        if (text[at] == '#')
+            end = text.find_first_not_of('-', at + 1);
+        else if (text[at] != '@' || !languages)
+            end = text.find_first_of(marks, at + 1);
+        // Otherwise a text of the message library: the rest of the text is
+        // its reference, the string decides what it keeps of it.
+        if (end == std::string::npos)
+            end = text.size();
+        piece.assign(text, at, end - at);
+        a->AddStaticText(piece.c_str(), unsigned(at), 0);
+        at = end;
+    }
     a->UpdateLength();
 }
 
@@ -666,6 +662,10 @@
     Terminal* t = GetTerminal();
     if (!t)
         return 0;
+    // Collected once, so that a record does not search the objects placed before it; next is the
+    // first placeholder left.
+    std::vector<DTxStaticString*> placeholders = placeholdersOf(*a);
+    size_t next = 0;
     char code[81] = {};
     while (ReadNextRecordCode(m, code, false)) {
         std::unique_ptr<DBase> object = t->CreateObjectForRecordCode(code);
@@ -677,29 +677,16 @@
         } else if (!object->Upload(m)) {
             ++m->m_skippedRecords; // a damaged record
         } else {
-            // The object takes the place of the first placeholder left.
-            POSITION at = nullptr;
-            DTxStaticString* placeholder = nullptr;
-            for (POSITION p = nullptr, q = nullptr; !placeholder;) {
-                DBase* child = q ? a->GetNext(p) : a->GetFirst(p);
-                q = p;
-                if (!child)
-                    break;
-                auto* s = dynamic_cast<DTxStaticString*>(child);
-                // SplitText starts a new piece at '#', so a first character of '#' marks a
-                // placeholder and not plain text.
-                if (s && s->GetText().c_str()[0] == '#') {
-                    placeholder = s;
-                    at = a->Find(s);
-                }
-            }
             auto* text = dynamic_cast<DTxObject*>(object.get());
             // An object that finds no placeholder, or is not a text object, is not inserted and is
             // destroyed at the end of this turn.
-            if (placeholder && text) {
+            if (text && next < placeholders.size()) {
+                // The object takes the place of the first placeholder left.
+                DTxStaticString*& placeholder = placeholders[next];
+                const POSITION at = a->Find(placeholder);
                 text->SetRow(0);
-                // The object takes over the placeholder's column, which gives it its place in the
-                // sort after the loop.
+                // The object takes over the placeholder's column, which keeps the list in column
+                // order.
                 text->SetCol(placeholder->GetCol());
                 object->SetParent(a);
                 object->ComputeSize();
@@ -709,8 +696,11 @@
                 // record.
                 if (a->InsertAfter(at, object.get())) {
                     m->m_bytesSent += uint32_t(object->GetSize());
-                    object.release();
-                    a->DeleteAt(a->Find(placeholder));
+                    // A received string that starts with '#' is a placeholder in its turn.
+                    placeholder = asPlaceholder(object.release());
+                    if (!placeholder)
+                        ++next;
+                    a->DeleteAt(at);
                 } else {
                     ++m->m_skippedRecords;
                 }
@@ -720,7 +710,8 @@
         // record boundary.
         m->SkipToRecordEnd();
     }
-    a->Sort(byColumn);
+    // The list needs no sort: SplitText adds the pieces by rising column, and each object stands
+    // where its placeholder stood, at the same column.
     // An object can be longer or shorter than the placeholder it replaced, so the length is
     // computed again.
     a->UpdateLength();
